Refactor how the check-result workbook is written, because several rules in it are spelled out twice. The list of text columns stands in two places, the solid fill is set up separately for each coloured format, the string and number writers repeat the same error handling, and the choice between an empty cell and a text cell is written out twice for the grid fields. If one copy is changed without the other, a column could end up formatted inconsistently. State each of these rules once. The workbook, the error messages and the function's callers must see no difference.

The code that writes the check workbook works, but it carries four small rules in duplicate. None of them gives a wrong result today. The risk lies in the next change: a maintainer who adjusts one copy has no hint that a second copy exists, and the mistake would show only as a wrongly formatted cell in Excel, which is easy to miss.

The text columns are the clearest case. `isTextColumn` compares `column` with 2, 5 and 25, and the loop that calls `worksheet_set_column` iterates over its own literal `{2, 5, 25}`. The two must agree. The loop gives the whole column the "@" format, while `isTextColumn` decides which format an individual cell gets, and a cell format takes the place of the column's. If a fourth column were added only to the loop, its cells with a red mark would get the plain red format and lose "@". If it were added only to `isTextColumn`, the cells of the data rows would be text but the cells below the last row would not.

I put the three numbers into a function `textColumns()` that returns a static `QList<int>`, with `isTextColumn` asking it through `contains` and the loop iterating over it. A constexpr array would also do, but the membership test would then need a hand-written loop or another standard header. A list of three integers is cheap to search, and `QList` is already available through the headers this code uses. I keep `isTextColumn` as a name because it reads well where the cell format is chosen. The order 2, 5, 25 stays, so the columns are set in the same sequence.

The formats are the second case. `title`, `textRed` and `red` each need a solid pattern and a background colour, and `text` and `textRed` each need the number format "@". At present these are thirteen lines in the middle of `WriteCheckWorkbookFile`, and the reader has to compare them line by line to see that `textRed` is simply the red fill combined with the text format. I let `Formats` build itself from the workbook, with one helper that creates a filled format and one that marks a format as text. `textRed` then becomes `asText(filled(book, kErrorFill))`, which states exactly that relation.

One detail needs care here. Members are initialised in declaration order, which is `title`, `text`, `textRed`, `red`, and that is also the order in which the present code calls `workbook_add_format`. Keeping it means the library receives the formats in the same sequence, so its internal numbering of styles probably stays the same too. Within `textRed` the number format is now set after the pattern and colour instead of before. These are independent properties of one `lxw_format`, so that order has no influence on the result.

The third duplicate is the status handling. The `text` and `number` lambdas both store the library's result in a local `e` and copy it to `status` when it is not `LXW_NO_ERROR`. I move that into a small `keep` lambda that both wrap around their library call. The behaviour to preserve is that a later successful write does not clear an earlier error, while a later error replaces it. `keep` has the same condition and the same assignment, so the check once per row sees the same value.

I deliberately leave `blank` outside of `keep`. It ignores the result of `worksheet_write_blank` today, and passing that result on would let a failed blank cell give up the workbook. That may or may not be desirable, but it is a change of behaviour and does not belong in a refactor. The temporary from `value.toUtf8()` is also still safe, because it lives until the end of the full expression, which now includes the call to `keep`.

The last duplicate is in the switch. Columns 22, 23, 24 and 29 first test `isNotANumber`, and otherwise they do precisely what the default branch does: `blank(column)` for an empty value and `text(column, v)` for any other. I name that choice `textOrBlank` and call it from both branches. Letting those four columns fall through to `default` would save a line, but it would need a `break` in only one arm of the `if`, which is easier to misread than two plain calls.

I also considered moving the emptiness test into `text` itself, so that it would call `blank` on an empty string. That would alter the contract of `text` for its other uses, and it would hide the fact that an empty cell without a format is not written at all. A separate lambda keeps `text` meaning "write this string" and `blank` meaning "show only the format".

Take column 23 with the value "120.50" and no red mark. Today the marker test fails, the value is not empty, and `text(23, "120.50")` writes the string with no cell format. With the new lines `textOrBlank(23, "120.50")` reaches the same `text` call with the same default `marker` of false. If the value is "-999999.00", the first branch still writes 必须为数字或不填 with `marker` set to true, so the cell is red in both versions.

Now take an empty value in column 25. Today the default branch calls `blank(25)`; the column is a text column, so `format` returns `f.text` or `f.textRed` and a blank cell with that format is written. The new path goes through `textOrBlank` to the same `blank(25)`. For an empty value in column 23 that is not marked red, `format` returns a null pointer and no cell is written, and that too stays as it is.

The signature and the texts in these places do not change, so the import form, which passes `&started`, and the save benchmark, which leaves it out, need no adjustment. A test worth having would write a workbook with one row that has red marks and one that has none, and then read back the cell styles. It should pin down that columns 2, 5 and 25 carry "@" with and without the red fill, that an empty cell marked red is still filled, and that the marker value is replaced by its message. Those checks should hold equally before and after the change.

@@ -90,8 +90,30 @@
     return columns;
 }
 
+// The cell formats of one workbook, which owns them. They are added to it in the order of the
+// members.
 struct Formats {
+    explicit Formats(lxw_workbook *book)
+        : title(filled(book, kTitleFill)),
+          text(asText(workbook_add_format(book))),
+          textRed(asText(filled(book, kErrorFill))),
+          red(filled(book, kErrorFill)) {}
+
     lxw_format *title, *text, *textRed, *red;
+
+private:
+    static lxw_format *filled(lxw_workbook *book, lxw_color_t color)
+    {
+        lxw_format *format = workbook_add_format(book);
+        format_set_pattern(format, LXW_PATTERN_SOLID);
+        format_set_bg_color(format, color);
+        return format;
+    }
+    static lxw_format *asText(lxw_format *format)
+    {
+        format_set_num_format(format, "@");
+        return format;
+    }
 };
 
 // Owns the libxlsxwriter workbook until close() is called. The library writes the file while
@@ -124,7 +146,13 @@
 
 // BXDH, ZJBH and JMSPZH, the columns that carry Excel's text format "@" so that long digit strings
 // are kept as typed when the operator edits them.
-bool isTextColumn(int column) { return column == 2 || column == 5 || column == 25; }
+const QList<int> &textColumns()
+{
+    static const QList<int> columns = {2, 5, 25};
+    return columns;
+}
+
+bool isTextColumn(int column) { return textColumns().contains(column); }
 
 }  // namespace
 
@@ -184,26 +212,14 @@
             return fail(u"无法创建文件 "_s + path);
         }
         lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
-        Formats f{};
-        f.title = workbook_add_format(book);
-        format_set_pattern(f.title, LXW_PATTERN_SOLID);
-        format_set_bg_color(f.title, kTitleFill);
-        f.text = workbook_add_format(book);
-        format_set_num_format(f.text, "@");
-        f.textRed = workbook_add_format(book);
-        format_set_num_format(f.textRed, "@");
-        format_set_pattern(f.textRed, LXW_PATTERN_SOLID);
-        format_set_bg_color(f.textRed, kErrorFill);
-        f.red = workbook_add_format(book);
-        format_set_pattern(f.red, LXW_PATTERN_SOLID);
-        format_set_bg_color(f.red, kErrorFill);
+        const Formats f(book);
 
         const QStringList &titles = CheckWorkbookTitles();
         for (int c = 0; c < titles.size(); ++c)
             worksheet_write_string(sheet, 0, lxw_col_t(c), titles.at(c).toUtf8().constData(), f.title);
         // The format is set for the whole column, so cells that get no value, also below the last
         // row, are text cells too.
-        for (int c : {2, 5, 25})
+        for (int c : textColumns())
             worksheet_set_column(sheet, lxw_col_t(c - 1), lxw_col_t(c - 1), LXW_DEF_COL_WIDTH, f.text);
 
         const QStringList &names = gridColumns();
@@ -224,22 +240,28 @@
                 return isRed ? f.red : static_cast<lxw_format *>(nullptr);
             };
             lxw_error status = LXW_NO_ERROR;
-            const auto text = [&](int column, const QString &value, bool marker = false) {
-                const lxw_error e = worksheet_write_string(sheet, r, lxw_col_t(column - 1), value.toUtf8().constData(),
-                                                           format(column, marker));
+            const auto keep = [&](lxw_error e) {
                 if (e != LXW_NO_ERROR)
                     status = e;
             };
+            const auto text = [&](int column, const QString &value, bool marker = false) {
+                keep(worksheet_write_string(sheet, r, lxw_col_t(column - 1), value.toUtf8().constData(),
+                                            format(column, marker)));
+            };
             const auto number = [&](int column, double value) {
-                const lxw_error e = worksheet_write_number(sheet, r, lxw_col_t(column - 1), value, format(column, false));
-                if (e != LXW_NO_ERROR)
-                    status = e;
+                keep(worksheet_write_number(sheet, r, lxw_col_t(column - 1), value, format(column, false)));
             };
             const auto blank = [&](int column) {
                 // An empty cell is written only when it has a format to show, so an empty field
                 // named by the entry still appears red.
                 if (lxw_format *fm = format(column, false))
                     worksheet_write_blank(sheet, r, lxw_col_t(column - 1), fm);
+            };
+            const auto textOrBlank = [&](int column, const QString &value) {
+                if (value.isEmpty())
+                    blank(column);
+                else
+                    text(column, value);
             };
             const auto value = [&](int column) {
                 const QVariant v = rows.FieldValue(names.at(column - 2));
@@ -276,16 +298,11 @@
                 case 22: case 23: case 24: case 29:
                     if (isNotANumber(v))
                         text(column, u"必须为数字或不填"_s, true);
-                    else if (v.isEmpty())
-                        blank(column);
                     else
-                        text(column, v);
+                        textOrBlank(column, v);
                     break;
                 default:
-                    if (v.isEmpty())
-                        blank(column);
-                    else
-                        text(column, v);
+                    textOrBlank(column, v);
                 }
             }
             // The lambdas keep the latest error in status, and it is checked once per row.
